The comment at the top of the export benchmark says the .xls writer's peak memory stays the same however many rows it writes, but one run measures only one row count. To check the claim, someone has to run the program again with another count and compare figures taken at different times under different load. Let an optional word `growth` on the command line, in either order with `repeating`, make the same run also measure both writers at several smaller row counts and at the full one. It should show time per row and peak memory for each count. Without the word, the output stays as it is.

The header comment makes a claim about scale: the writer's peak stays the same however many rows or distinct strings, and the reader is told to try 1000000. The program cannot show this by itself. Both export lambdas work on `rowCount`, which comes from `argv[1]`, so every timed run in one process writes the same number of rows. The only way to see growth is to start the program twice and compare two printouts by eye.

That comparison is weak because the rest of the program is built around not trusting separate runs. `runPairs` alternates the two writers so that a drift of the machine hits both, and the load is taken before and after the pairs. Two separate invocations lose that protection. If a run at 1000000 rows looks slower per row than one at 200000, nobody can tell whether the writer or the machine changed.

What has to vary is the number of rows inside one process. The data allows it without generating anything again. The .xls side walks `rows` from the start, and the .xlsx side indexes `text` and `numbers` by `size_t(r) * TextColumns` and `size_t(r) * NumberColumns`, so the first n rows are simply a prefix of each container. I therefore give `ours` and `theirs` an `int count` parameter and let each write that many rows.

In `ours`, the range loop over `rows` becomes an index loop up to `count`, reading `rows.at(r)`. In `theirs`, the loop bound changes from `rowCount` to `count`, and the footer row has to follow it. `last` is `lxw_row_t(rowCount + 1)` at present. If it stayed that way, a run over 25000 of 200000 rows would put its footer at row index 200001, far below the data. With `lxw_row_t(count + 1)` the footer goes to row index 25001, directly after the last data row.

The existing comparison must not move. The call to `runPairs` now wraps each lambda so that it passes `rowCount`. For a full-size run, the loop bounds and the footer position are therefore the same values as today. The extra cost is one call through a small lambda per whole export, which is nothing against writing a file.

For the sizes I take an eighth, a quarter, half and all of the rows. With the default of 200000 that gives 25000, 50000, 100000 and 200000. This is a useful range for this writer, because `XlsWriter` starts a further sheet past 65,536 rows, header included. The two smaller sizes fit on one sheet and the two larger ones need more, so a cost of crossing that limit would show up in the time per row.

I considered a list of row counts on the command line. It would be more flexible, but `argv[2]` is already the number of pairs, so a list would need its own syntax and checking. Fractions of the requested count need neither, and anyone who wants larger sizes passes a larger first argument. At 1000000 rows, the sizes become 125000, 250000, 500000 and 1000000.

I also considered calling `runPairs` once per size. That would finish all runs of one size before starting the next, so a slow drift of the machine would look like an effect of the row count. `measureGrowth` instead goes through all sizes in every round, running the .xls writer and then the .xlsx writer at each size. It uses `zel::bench::measure`, the same primitive as `runPairs`, so the peaks mean the same thing in both places: memory over the start of a run. No separate warm-up is needed, because the pairs have already exercised both writers.

The price is time. One round writes an eighth, a quarter, a half and the whole, which is 1.875 times the rows of one ordinary pair. The number of rounds is `pairs`, which is at least 5, so the whole program takes nearly three times as long in its export phase. That is why this sits behind the word `growth` instead of always running. I could save the full-size runs by reusing figures from the pairs, but those were taken earlier, and mixing them in would bring back the comparison across time that I want to avoid.

The word parsing changes a little. Today only `argv[3]` is looked at, and it counts only if it equals `repeating`. For `200000 7 repeating` the result stays the same: `repeating` is true and `growth` is false. For `200000 7 growth repeating`, the present line finds `growth` in `argv[3]` and leaves `repeating` false. The new loop looks at every argument from index 3 on and sets both. Words it does not know are still ignored, as they are now.

Very small counts need care. With integer division, 3 rows give 0, 0, 1 and 3, so `growthSizes` leaves out sizes of no rows, and 1 and 3 remain. That also protects the time per row, which divides by the number of rows. With 1 row only a single size is left, and with 0 rows none. There is nothing to compare in either case, so the program says that growth was not measured and that it needs at least 2 rows.

The table gives the median time per row in microseconds for each side, the median of the per-run ratios and the largest peak. A median of 0.2 s at 100000 rows would print as 2.000, and 0.4 s at 200000 rows would also print as 2.000, so linear cost reads as a flat column. A last line gives the difference in peak between the smallest and the largest size, with its sign. Where the peak cannot be reset, the peak columns show a dash and that line is left out. I add no pass or fail limit, because a very small export may never fill the writer's buffers, and some growth from there to the plateau would be normal.

The place of the new block matters. The file sizes are read from the two paths that every run overwrites, so the growth runs have to come after that line is printed. Otherwise the sizes would describe whatever export ran last. Putting the block just before the return also means that a failed `workbook_close` during the growth runs still reaches the exit code through `xlsxOk`, and the table heading says FAILED as well.

A check should pin down four things. Without `growth`, the report has the same lines as before. With it and the default count, the table has four lines, from 25000 to 200000 rows. Both word orders switch on both options. With a count of 1, the program prints the notice and still returns 0 when the workbook closes cleanly. It is also worth opening an .xlsx written at a partial size once, to confirm that its footer follows the last data row.

@@ -2,9 +2,11 @@
 // by our .xls writer and, on the same cells, by libxlsxwriter to .xlsx in constant-memory
 // mode. The two run in turn (A B A B ...) so that a drift of the machine hits both alike;
 // prints each pair's ratio (min / median / max) and each side's peak memory over the run.
-//   bench_xls_export [rows] [pairs] [repeating]
-// "repeating" draws every text from 1,000 values. The writer's peak stays the same however
-// many rows or distinct strings: try 1000000. The machine's load is printed beside the figures.
+//   bench_xls_export [rows] [pairs] [repeating] [growth]
+// "repeating" draws every text from 1,000 values. "growth" goes on to write an eighth, a
+// quarter, half and all of the rows and prints each size's time per row and peak memory: the
+// writer's peak should stay about the same however many rows or distinct strings. The two
+// words come in either order. The machine's load is printed beside the figures.
 #include "BenchKit.h"
 #include "ExportRows.h"
 #include "xls/XlsWriter.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,79 @@
     std::printf("%-36s min %.3f  median %.3f  max %.3f%s\n", label, v.front(), median, v.back(), unit);
 }
 
+// Both writers at one number of rows: the seconds of each run, the ratio of each pair and each
+// side's largest peak memory over the start of its run, in KB (-1 when not measured).
+struct AtSize {
+    int rows = 0;
+    QList<double> oursS, theirsS, ratio;
+    long oursPeak = -1, theirsPeak = -1;
+};
+
+// An eighth, a quarter, half and all of the rows, smallest first; sizes of no rows are left out.
+std::vector<AtSize> growthSizes(int rowCount)
+{
+    std::vector<AtSize> sizes;
+    for (const int part : {8, 4, 2, 1}) {
+        AtSize s;
+        s.rows = rowCount / part;
+        if (s.rows > 0)
+            sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// Every round goes through all the sizes, so that a drift of the machine hits them alike
+// and does not pass for an effect of the row count.
+void measureGrowth(std::vector<AtSize> &sizes, const std::function<void(int)> &ours,
+                   const std::function<void(int)> &theirs, int rounds, bool peaks)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (AtSize &s : sizes) {
+            const zel::bench::Run a = zel::bench::measure([&] { ours(s.rows); }, peaks);
+            const zel::bench::Run b = zel::bench::measure([&] { theirs(s.rows); }, peaks);
+            s.oursS << a.seconds;
+            s.theirsS << b.seconds;
+            s.ratio << a.seconds / b.seconds;
+            s.oursPeak = std::max(s.oursPeak, a.extraKb);
+            s.theirsPeak = std::max(s.theirsPeak, b.extraKb);
+        }
+    }
+}
+
+void printGrowth(const std::vector<AtSize> &sizes, bool peaks, bool xlsxOk)
+{
+    std::printf("growth with the rows (median times, largest peaks)%s:\n", xlsxOk ? "" : " (.xlsx FAILED)");
+    std::printf("%10s  %12s  %12s  %8s  %13s  %13s\n", "rows", ".xls us/row", ".xlsx us/row", "ratio", ".xls peak MB",
+                ".xlsx peak MB");
+    for (const AtSize &s : sizes) {
+        const double perRow = 1e6 / s.rows;
+        std::printf("%10d  %12.3f  %12.3f  %8.3f", s.rows, zel::bench::median(s.oursS) * perRow,
+                    zel::bench::median(s.theirsS) * perRow, zel::bench::median(s.ratio));
+        if (peaks)
+            std::printf("  %13.2f  %13.2f\n", s.oursPeak / 1024.0, s.theirsPeak / 1024.0);
+        else
+            std::printf("  %13s  %13s\n", "-", "-");
+    }
+    if (!peaks)
+        return;
+    const AtSize &least = sizes.front();
+    const AtSize &most = sizes.back();
+    std::printf("peak memory from %d to %d rows: zel .xls %+.2f MB, libxlsxwriter %+.2f MB\n", least.rows, most.rows,
+                (most.oursPeak - least.oursPeak) / 1024.0, (most.theirsPeak - least.theirsPeak) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int pairs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
-    const bool repeating = argc > 3 && std::string(argv[3]) == "repeating";
+    bool repeating = false, growth = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        repeating = repeating || word == "repeating";
+        growth = growth || word == "growth";
+    }
     // The rows as the grid holds them.
     const long rssBeforeData = statusKb("VmRSS");
     QList<QList<QVariant>> rows;
@@ -90,16 +159,17 @@
     const std::string xlsxName = xlsxPath.toStdString();
     const std::string footerCaption = footer[0].toString().toStdString();
 
-    auto ours = [&] {
+    // Each writes the first `count` rows, with header and footer.
+    auto ours = [&](int count) {
         zel::XlsWriter w(xlsPath);
         w.beginSheet(QStringLiteral("รายงานยอดคงเหลือสินค้า"), columns);
-        for (const auto &r : rows)
-            w.addRow(r);
+        for (int r = 0; r < count; ++r)
+            w.addRow(rows.at(r));
         w.addFooter(footer);
         w.finish();
     };
     bool xlsxOk = true;
-    auto theirs = [&] {
+    auto theirs = [&](int count) {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(xlsxName.c_str(), &options);
@@ -119,7 +189,7 @@
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c == 1 ? 27.9 : 12.3, nullptr);
         for (int c = 0; c < TextColumns + NumberColumns; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), captionText[size_t(c)].c_str(), bold);
-        for (int r = 0; r < rowCount; ++r) {
+        for (int r = 0; r < count; ++r) {
             const lxw_row_t row = lxw_row_t(r + 1);
             for (int c = 0; c < TextColumns; ++c)
                 worksheet_write_string(ws, row, lxw_col_t(c), text[size_t(r) * TextColumns + size_t(c)].c_str(), nullptr);
@@ -127,7 +197,7 @@
                 worksheet_write_number(ws, row, lxw_col_t(TextColumns + c), numbers[size_t(r) * NumberColumns + size_t(c)],
                                        c == 0 || c == 4 ? whole : money);
         }
-        const lxw_row_t last = lxw_row_t(rowCount + 1);
+        const lxw_row_t last = lxw_row_t(count + 1);
         worksheet_write_string(ws, last, 0, footerCaption.c_str(), bold);
         worksheet_write_number(ws, last, 5, 12345.0, boldMoney);
         worksheet_write_number(ws, last, 7, 987654321.5, boldMoney);
@@ -135,7 +205,7 @@
     };
 
     const std::string loadBefore = zel::bench::machineLoad();
-    const zel::bench::Pairs p = zel::bench::runPairs(ours, theirs, pairs);
+    const zel::bench::Pairs p = zel::bench::runPairs([&] { ours(rowCount); }, [&] { theirs(rowCount); }, pairs);
     const std::string loadAfter = zel::bench::machineLoad();
     const std::vector<double> oursS(p.a.begin(), p.a.end()), theirsS(p.b.begin(), p.b.end()),
         ratio(p.ratio.begin(), p.ratio.end());
@@ -158,5 +228,17 @@
     }
     std::printf("file sizes: .xls %.1f MB, .xlsx %.1f MB\n", QFileInfo(xlsPath).size() / 1048576.0,
                 QFileInfo(xlsxPath).size() / 1048576.0);
+    // After the file sizes: these runs write over both files.
+    if (growth) {
+        std::vector<AtSize> sizes = growthSizes(rowCount);
+        if (sizes.size() < 2) {
+            std::printf("growth with the rows: not measured (needs at least 2 rows)\n");
+        } else {
+            measureGrowth(sizes, ours, theirs, pairs, peaks);
+            const std::string loadGrowth = zel::bench::machineLoad();
+            printGrowth(sizes, peaks, xlsxOk);
+            std::printf("machine load (1, 5, 15 min): %s after the growth runs\n", loadGrowth.c_str());
+        }
+    }
     return xlsxOk ? 0 : 1;
 }
